The sample-rate conversion benchmark measures just one conversion against sox: mono, 44.1 kHz up to 48 kHz. Stereo files and conversions to a lower rate go unmeasured, although the converter handles both, so a slowdown there could pass unnoticed. Please also measure stereo from 44.1 kHz to 48 kHz, mono from 48 kHz to 44.1 kHz and mono from 96 kHz to 48 kHz, each reported separately with the same figures. `importConversionAgainstSox` must keep its name and input. A run should fail if either program's result has the wrong rate, channel count or length, because its ratio would then mislead.

The benchmark fixes its conversion in two constants, `sourceRate` at 44100.0 and `targetRate` at 48000.0, and `writeSource` asks for a writer with one channel. Whatever figures come out therefore describe mono audio going up by a small ratio. There is a single registration, `BENCHMARK (importConversionAgainstSox)`, and no way to choose another input without rebuilding.

That is narrower than what `SampleRateConverter` offers. `convertFile` takes any target rate and writes the result with the source's channel count, and its filters remove what the new rate cannot hold. That removal only has real work to do when the rate goes down. Stereo also brings interleaving and twice the samples. Either path could probably become slower than sox while the mono upward ratio stays the same.

I choose three more conversions rather than a full grid. Stereo 44.1 kHz to 48 kHz differs from the present case only in the channel count, so the two can be compared directly. Mono 48 kHz to 44.1 kHz is the reverse of the present conversion. Mono 96 kHz to 48 kHz is an exact halving and has more input to read per second of audio. Every combination of rate and channel count would mostly add waiting time, since each case converts three minutes of audio with both programs three times.

The rates and the channel count belong together, so I put them in a small `Conversion` struct with one named constant per case. `writeSource` and the benchmark body then take a `const Conversion&` in place of the two globals. Numeric benchmark arguments would also work, but the registered name would gain suffixes such as `/44100/48000/1`. Someone who compares saved results by name would lose the existing series.

To keep that series, `importConversionAgainstSox` remains a function that takes only the state, and it calls the shared body with `monoUp`. The shared body is called `conversionAgainstSox`, and the three new cases are registered on it with `BENCHMARK_CAPTURE`, which gives each a readable name such as `conversionAgainstSox/stereo44100To48000`. A filter on `importConversionAgainstSox` does not match these names, because they lack the leading `import`, so it still selects just the case it selects today. I avoid giving both functions the same name, because passing an overloaded name to the `BENCHMARK` macro may not resolve in every version of the library.

The source writer needs more care than a new parameter. Its block is 44100 samples, and the loop writes whole blocks until it reaches `sourceSeconds * sourceRate` frames. At 44.1 kHz that is 7,938,000 frames, or exactly 180 blocks. At 48 kHz the wanted length is 8,640,000 frames, and blocks of 44100 would overshoot it: 196 blocks make 8,643,600 frames, which is 75 ms too long. If the block holds one second at the source rate, that is 180 blocks of 48000 frames, with no remainder. The 96 kHz case likewise gives 180 blocks of 96000, or 17,280,000 frames. This relies on the rates being whole numbers of Hz, so the comment on the struct says so.

For stereo, the sample loop runs once per channel within each block. Copying one channel into the other would be simpler, but independent channels are closer to a real recording. Each channel therefore draws its own noise, and the channel index is added to the phase of the slow level drift. The pitches stay the same in both channels, as they would in a stereo take of the same music. With six partials of at most 0.1 each and noise of at most 0.01, the peak stays near 0.61, so nothing clips.

The existing mono input must not change, or its figures would no longer be comparable with earlier ones. For channel 0 the added phase is 0.0, and the random numbers are still drawn once per sample in time order from the seed 34. Take the first sample at t = 0: the present lines give the first noise value plus partials that are all zero there, because `std::sin (0)` is zero, and the new lines give the same. For later samples the expression is also the same, so the mono 44.1 kHz file holds the same audio as before.

The partials need no adjustment. The highest is 17200 Hz, and the lowest Nyquist limit among the new rates is 22050 Hz, so each partial fits in both source and result. What lies above the new limit in the downward cases comes from the noise, which fills the whole source band. The filters therefore have something to remove, though little of it. I accept that, because the cost of a linear-phase filter like this should hardly depend on the level of the signal.

With several conversions there is a new way for the ratio to mislead: one program could produce something other than what the case names. The present body checks that `convertFile` returns true, that sox exits with 0 and that sox's file exists, but not what either file holds. I add `isResultOf`, which opens a result as WAV and compares its rate, channel count and duration with the conversion. For `stereoUp` it expects 48000 Hz, two channels and 180 seconds. A mono result would pass today's conditions and fails the new check.

For the length I allow a difference of one millisecond, which is 48 frames at 48 kHz. The converter promises a rounded frame count, and with these inputs that is exactly 180 seconds, but sox makes its own choice about the last frame, and a benchmark should not depend on it. A millisecond is far too small to affect the timing and still catches a truncated file. I compare the rates as rounded integers, which avoids testing floating-point values for equality.

The position of this check matters. Adding it to `soxOk` would look tidy, but that expression is evaluated before `soxCpu` is updated and probably before sox's wall time is taken as well, so opening the files would count towards sox's time. I put it after the existing "sox failed" branch instead, where both measurements are complete. One condition covers both files, and a failure uses the same `SkipWithError` and `break` as the branch above it.

The sox command needs its target from the same struct, as does the call to `convertFile`; otherwise a downward case would compare two different jobs. For `monoDown` the last argument becomes "44100" where today it is always "48000". The sox command names no channel count, so sox should keep the two channels of a stereo source, and the new check confirms it. The comment at the top has to change too, because it describes a mono 44.1 kHz source and a fixed 48000 in the command.

The cost is a longer run and larger temporary files. Three minutes of 24-bit mono at 96 kHz takes about 52 MB, against roughly 24 MB for the present source. The body calls `folder.deleteRecursively()` at its end, so the cases should not pile up on disk. To verify the change, I would run with and without the existing name as a filter: with it one case should appear, without it four. It is also worth asking `isResultOf` once about a file of the wrong channel count, to see that the run is reported as an error rather than with a plausible ratio.

@@ -15,17 +15,34 @@
 #include <sys/resource.h>
 
 // The conversion of an imported file to another rate against sox's very-high-quality resampler
-// (`sox in.wav -b 24 out.wav rate -v 48000`) on the same file in the same run: three minutes of mono
-// 44.1 kHz 24-bit audio to 48 kHz. Both run on one core: the benchmark's thread is pinned to the
+// (`sox in.wav -b 24 out.wav rate -v <target rate>`) on the same file in the same run: three minutes
+// of 24-bit audio. importConversionAgainstSox takes mono 44.1 kHz audio to 48 kHz; the cases of
+// conversionAgainstSox take stereo audio the same way, and mono audio down from 48 kHz to 44.1 kHz
+// and from 96 kHz to 48 kHz. A run fails when either result has another rate, channel count or
+// length than asked for, so that both times stand for the same work.
+//
+// Both run on one core: the benchmark's thread is pinned to the
 // core it runs on (to the one given when started under taskset -c N) and sox, started from that
 // thread, inherits it. Reported per conversion in seconds, wall clock and CPU; "ratio" is the
 // program's wall time over sox's, "cpu_ratio" the same for CPU time (which other work on the core
 // does not inflate). Skipped when sox is not installed.
 namespace
 {
-constexpr double sourceRate = 44100.0;
-constexpr double targetRate = 48000.0;
 constexpr int sourceSeconds = 180;
+
+// What is converted and to which rate. The rates are whole numbers of Hz: the source is written a
+// second at a time.
+struct Conversion
+{
+    double sourceRate;
+    double targetRate;
+    int channels;
+};
+
+constexpr Conversion monoUp { 44100.0, 48000.0, 1 };
+constexpr Conversion stereoUp { 44100.0, 48000.0, 2 };
+constexpr Conversion monoDown { 48000.0, 44100.0, 1 };
+constexpr Conversion monoHalved { 96000.0, 48000.0, 1 };
 
 juce::File findOnPath (const juce::String& name)
 {
@@ -37,31 +54,57 @@
     return {};
 }
 
-// Music-like test audio: a few partials whose levels drift, over quiet noise.
-bool writeSource (const juce::File& file)
+// Whether the file is what the conversion should give: a WAV file at the target rate, with the
+// source's channel count and as long as the source to within a millisecond.
+bool isResultOf (const juce::File& file, const Conversion& conversion)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return false;
+
+    const double seconds = (double) reader->lengthInSamples / conversion.targetRate;
+    return juce::roundToInt (reader->sampleRate) == juce::roundToInt (conversion.targetRate)
+           && (int) reader->numChannels == conversion.channels
+           && std::abs (seconds - (double) sourceSeconds) <= 0.001;
+}
+
+// Music-like test audio: a few partials whose levels drift, over quiet noise. Each channel has its
+// own noise and its own drift.
+bool writeSource (const juce::File& file, const Conversion& conversion)
 {
     auto stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (stream.get(), sourceRate, 1, 24, {}, 0));
+        juce::WavAudioFormat().createWriterFor (stream.get(), conversion.sourceRate,
+                                                (unsigned int) conversion.channels, 24, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();
 
     juce::Random random (34);
-    juce::AudioBuffer<float> block (1, 44100);
+    // One second, so that whole blocks make up the length at any of the rates.
+    juce::AudioBuffer<float> block (conversion.channels, (int) conversion.sourceRate);
     const double partials[] = { 110.0, 331.0, 997.0, 3150.0, 9800.0, 17200.0 };
-    for (juce::int64 start = 0; start < (juce::int64) (sourceSeconds * sourceRate); start += block.getNumSamples())
-    {
-        auto* samples = block.getWritePointer (0);
-        for (int i = 0; i < block.getNumSamples(); ++i)
-        {
-            const double t = (double) (start + i) / sourceRate;
-            double x = 0.02 * (random.nextDouble() - 0.5);
-            for (size_t p = 0; p < std::size (partials); ++p)
-                x += 0.1 * (0.6 + 0.4 * std::sin (0.3 * t + (double) p)) * std::sin (juce::MathConstants<double>::twoPi * partials[p] * t);
-            samples[i] = (float) x;
+    const auto frames = (juce::int64) (sourceSeconds * conversion.sourceRate);
+    for (juce::int64 start = 0; start < frames; start += block.getNumSamples())
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getWritePointer (channel);
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const double t = (double) (start + i) / conversion.sourceRate;
+                double x = 0.02 * (random.nextDouble() - 0.5);
+                for (size_t p = 0; p < std::size (partials); ++p)
+                    x += 0.1 * (0.6 + 0.4 * std::sin (0.3 * t + (double) p + (double) channel))
+                         * std::sin (juce::MathConstants<double>::twoPi * partials[p] * t);
+                samples[i] = (float) x;
+            }
         }
         if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
             return false;
@@ -116,7 +159,7 @@
     bool pinned = false;
 };
 
-void importConversionAgainstSox (benchmark::State& state)
+void conversionAgainstSox (benchmark::State& state, const Conversion& conversion)
 {
     const auto sox = findOnPath ("sox");
     if (sox == juce::File())
@@ -135,7 +178,7 @@
     const auto converted = folder.getChildFile ("converted.wav");
     const auto bySox = folder.getChildFile ("sox.wav");
 
-    if (! writeSource (source))
+    if (! writeSource (source, conversion))
     {
         folder.deleteRecursively();
         state.SkipWithError ("could not write the source file");
@@ -151,7 +194,7 @@
 
         juce::String problem;
         const double wallStart = wallSeconds(), cpuStart = threadCpuSeconds();
-        const bool ok = Corvane::SampleRateConverter::convertFile (source, converted, targetRate, problem,
+        const bool ok = Corvane::SampleRateConverter::convertFile (source, converted, conversion.targetRate, problem,
                                                                    [] (double) { return true; });
         const double wall = wallSeconds() - wallStart, cpu = threadCpuSeconds() - cpuStart;
         if (! ok)
@@ -167,7 +210,7 @@
         juce::ChildProcess process;
         const bool started = process.start (juce::StringArray { sox.getFullPathName(), source.getFullPathName(), "-b",
                                                                 "24", bySox.getFullPathName(), "rate", "-v",
-                                                                juce::String ((int) targetRate) },
+                                                                juce::String ((int) conversion.targetRate) },
                                             0);
         const bool finished = started && process.waitForProcessToFinish (600000);
         const bool soxOk = finished && process.getExitCode() == 0 && bySox.existsAsFile();
@@ -176,6 +219,13 @@
         if (! soxOk)
         {
             state.SkipWithError ("sox failed");
+            break;
+        }
+
+        // Outside both measurements: opening the files is no part of either conversion.
+        if (! isResultOf (converted, conversion) || ! isResultOf (bySox, conversion))
+        {
+            state.SkipWithError ("a result has not the rate, channel count or length asked for");
             break;
         }
     }
@@ -193,6 +243,24 @@
     }
     folder.deleteRecursively();
 }
+
+// The mono case under a name of its own, so that its figures can be followed from run to run.
+void importConversionAgainstSox (benchmark::State& state)
+{
+    conversionAgainstSox (state, monoUp);
+}
 } // namespace
 
 BENCHMARK (importConversionAgainstSox)->Unit (benchmark::kSecond)->UseManualTime()->Iterations (3);
+BENCHMARK_CAPTURE (conversionAgainstSox, stereo44100To48000, stereoUp)
+    ->Unit (benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (conversionAgainstSox, mono48000To44100, monoDown)
+    ->Unit (benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations (3);
+BENCHMARK_CAPTURE (conversionAgainstSox, mono96000To48000, monoHalved)
+    ->Unit (benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations (3);
